The limiter tests say little about the right channel. In the ceiling test the right channel is always the quieter one, the pass-through test compares the left channel alone, and the test for the level's return reads its results from the left. A limiter that measured only the left channel, or limited each channel separately, would pass and could still clip or shift the stereo image. Please make the tests cover both channels: the ceiling with either one louder, bit-exact pass-through on each, matching output for matching input, and equal gain reduction when one channel is loud.

The limiter works on stereo blocks, but the tests treat the right channel as an afterthought. In the ceiling test, `right[i]` is `-0.7f * left[i]`, so the left channel sets the peak in every block. In the quiet test both channels receive the same samples, and `ASSERT_EQ(left, before)` looks at the left one only. The `run` lambda fills both channels with one value, then measures block-edge steps from `left[0]` and `left[kBlock - 1]`.

Two plausible mistakes would therefore go unnoticed. The first is a limiter that derives its gain from the left channel and applies it to both. The second is a limiter that computes a separate reduction for each channel, which keeps both under the ceiling but moves the stereo image whenever one side is loud. The `Limiter` class has a single `gain_` member and describes its job as turning the mixed output down, so one gain for both channels is the intended behaviour and is worth pinning down.

Numbers make the first mistake concrete. Take a block with level 6.0 and suppose the sine reaches its peak in it. The left channel then peaks at 6.0 and the right at 4.2. A left-only gain would be 0.891 / 6, or 0.1485, which brings the right channel to about 0.624, so the present assertions hold. With the channels exchanged, the left peaks at 4.2, the same faulty rule gives a gain of about 0.212, and the right comes out at about 1.27. That is well past `Limiter::kCeiling`, and the right-channel assertion fails as it should.

For that reason I turn the loud half of the first test into a helper, `expectNoSamplePastCeiling`, which takes a factor for each channel. The test calls it with 1.0 and -0.7, which is the signal used today, and then with the two factors exchanged. Each call constructs its own `Limiter` and its own generator with the same seed, so both runs see the same random levels and neither inherits a lowered gain from the other. Exchanging the channels every other block within one run would be shorter, but a gain still recovering from an earlier block could then hide a fault in the next one. A `SCOPED_TRACE` with the two factors shows which call failed, because the block number alone no longer identifies it.

In the quiet half I give the right channel a different signal from the left, again -0.7 times the left sample. The left amplitude is 0.85, so the right stays at or below 0.595, and both are under the ceiling of 0.891. Copies of both channels are taken before processing and both are compared afterwards. With different signals, the comparison also catches a limiter that writes one channel's samples into the other, which identical input cannot show.

The second mistake needs a case of its own, because both outputs can respect the ceiling and still be wrong relative to each other. The new test feeds 100 blocks with 4.0 on one channel and 0.8 on the other, once with the burst on the left and once with it on the right. The burst must settle at 0.891. With one shared gain of 0.891 / 4, the calm channel must settle at about 0.178. A limiter with separate gains would leave the calm channel at 0.8, since 0.8 is below the ceiling on its own.

I check only the last sample after those 100 blocks, not the onset of the burst. How the gain moves inside the first block is an implementation detail that this test has no need to fix. The burst channel gets the tolerance of 1e-6, while the calm channel gets 0.01. That is ample to tell 0.178 from 0.8 and does not make the test depend on the last digits of the gain.

For the level's return, I considered giving `run` separate values for the two channels and duplicating each expectation. That would rewrite most of the test for little benefit. Both channels already receive the same value there, so one gain must give identical output, and a single `EXPECT_EQ(left, right)` after each `process` call states exactly that. It also makes the existing block-edge check on the left hold for the right channel, and the same is true of the values that `run` returns.

The checks that exist today all stay, with their limits unchanged, and the comment at the top of the file needs to mention the shared gain. I expect the present limiter to satisfy the new checks, given its single `gain_`, but its `process` body still has to be checked against them by running the tests. If one of them fails, that points to a real stereo fault and not to a tolerance that should be widened.

@@ -1,7 +1,8 @@
 /*
  * Feeds the limiter 128-sample stereo blocks at 44100 Hz and checks its output: no sample past the
  * ceiling however loud the input, bit-exact pass-through of quiet material, no step between
- * blocks, and the level's return after a loud passage.
+ * blocks, the level's return after a loud passage, and one gain for both channels, whichever of
+ * them is the louder.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,10 @@
 constexpr int kRate = 44100;
 constexpr int kBlock = 128;
 
-// Random music-like blocks: sines of random level, some far above full scale.
-TEST(Limiter, NoSampleEverReachesFullScaleAndQuietMusicPassesUnchanged) {
+// Random music-like blocks: sines of random level, some far above full scale. Each channel gets
+// the same sine times its own share, so the caller chooses which one is the louder.
+void expectNoSamplePastCeiling(float leftShare, float rightShare) {
+    SCOPED_TRACE(::testing::Message() << "shares " << leftShare << " and " << rightShare);
     // A fixed seed makes the random levels, and any failure, repeat from run to run.
     std::mt19937 random(7);
     std::uniform_real_distribution<float> level(0.0f, 6.0f);
@@ -28,8 +31,9 @@
         const float a = level(random);
         std::vector<float> left(kBlock), right(kBlock);
         for (int i = 0; i < kBlock; ++i) {
-            left[i] = a * std::sin(0.05f * static_cast<float>(block * kBlock + i));
-            right[i] = -0.7f * left[i];
+            const float sample = a * std::sin(0.05f * static_cast<float>(block * kBlock + i));
+            left[i] = leftShare * sample;
+            right[i] = rightShare * sample;
         }
         loud.process(left.data(), right.data(), kBlock);
         for (int i = 0; i < kBlock; ++i) {
@@ -37,15 +41,41 @@
             ASSERT_LE(std::fabs(right[i]), Limiter::kCeiling) << block;
         }
     }
+}
+
+TEST(Limiter, NoSampleEverReachesFullScaleAndQuietMusicPassesUnchanged) {
+    expectNoSamplePastCeiling(1.0f, -0.7f);
+    expectNoSamplePastCeiling(-0.7f, 1.0f);
 
     Limiter quiet(kRate);
     for (int block = 0; block < 200; ++block) {
         std::vector<float> left(kBlock), right(kBlock);
-        for (int i = 0; i < kBlock; ++i)
-            left[i] = right[i] = 0.85f * std::sin(0.01f * static_cast<float>(block * kBlock + i));
-        const std::vector<float> before = left;
+        for (int i = 0; i < kBlock; ++i) {
+            left[i] = 0.85f * std::sin(0.01f * static_cast<float>(block * kBlock + i));
+            right[i] = -0.7f * left[i];
+        }
+        const std::vector<float> leftBefore = left, rightBefore = right;
         quiet.process(left.data(), right.data(), kBlock);
-        ASSERT_EQ(left, before) << block;
+        ASSERT_EQ(left, leftBefore) << block;
+        ASSERT_EQ(right, rightBefore) << block;
+    }
+}
+
+// A burst on one channel turns both down alike, so the stereo image stays in place. The calm
+// channel is under the ceiling and would pass unchanged if it had a gain of its own.
+TEST(Limiter, ABurstOnOneChannelTurnsBothDownAlike) {
+    for (const bool burstOnLeft : {true, false}) {
+        SCOPED_TRACE(burstOnLeft ? "burst on the left" : "burst on the right");
+        Limiter limiter(kRate);
+        std::vector<float> burst, calm;
+        for (int b = 0; b < 100; ++b) {
+            burst.assign(kBlock, 4.0f);
+            calm.assign(kBlock, 0.8f);
+            limiter.process(burstOnLeft ? burst.data() : calm.data(),
+                            burstOnLeft ? calm.data() : burst.data(), kBlock);
+        }
+        EXPECT_NEAR(burst.back(), Limiter::kCeiling, 1e-6);
+        EXPECT_NEAR(calm.back(), 0.8f * Limiter::kCeiling / 4.0f, 0.01f);
     }
 }
 
@@ -62,6 +92,8 @@
             std::fill(left.begin(), left.end(), value);
             std::fill(right.begin(), right.end(), value);
             limiter.process(left.data(), right.data(), kBlock);
+            // Same input, same gain: what is checked on the left below holds for the right too.
+            EXPECT_EQ(left, right) << "the channels differ in block " << b;
             if (b > 0) {
                 EXPECT_LT(std::fabs(left[0] - last), 0.01f) << "a jump in block " << b;
             }
